Wildcard searches go wrong for some perfectly ordinary Linux names. A '?' stands for one byte instead of one character, so "?.mp3" misses "é.mp3" while "??.mp3" finds it. A '*' in the pattern is taken literally when the name has a '*' at that point, so "*.txt" misses "*ab.txt". A pattern that holds only part of a multi-byte character can match names containing the whole character. Make '?' match one whole UTF-8 character and '*' match any run of them, and let a name part that is not valid UTF-8 find nothing.

The pattern rules promise that '*' stands for any run of characters and '?' for one. `MatchWildcards` keeps that promise only for ASCII names that contain no '*'. It compares `pattern[p]` with `name[n]`, and both are single bytes, while the names are UTF-8, where one character can take up to four bytes.

Take "é.mp3" against "?.mp3". The name starts with the bytes 0xc3 and 0xa9. Today '?' consumes 0xc3, then '.' is compared with 0xa9 and fails. No star has been met, so `starAt` is still `npos` and the result is false. "??.mp3" does match, because the two question marks take the two bytes of "é". A user who counts letters gets the opposite of what they ask for.

The second fault is in the order of the branches. The first test accepts either a '?' or equal bytes, and only after it does the code ask whether `pattern[p]` is a '*'. When the name has a '*' at the same point, the two bytes are equal, so the wildcard is consumed as a literal and never recorded in `starAt`.

With "*ab.txt" against "*.txt", both indices move to 1 on that literal match, '.' then fails against 'a', and there is no star to go back to. The function returns false, although '*' should take "*ab". Linux allows '*' in file names, and `FindExactFile` exists precisely because users may choose such names, so this input is legitimate.

The third case follows from the byte comparison as well. A name part made of a lone 0xc3 followed by '*' is not UTF-8, yet it matches "é.mp3": the first byte agrees and the star takes the rest, beginning in the middle of the character. The direct lookup in `Find` already refuses a name part that is not UTF-8, but that check guards only the lookup, so such a pattern can still reach the matcher.

I want the matcher to move in whole characters on both sides. `CharacterAt` returns the complete sequence at a position, and the loop compares that piece of the name with the corresponding piece of the pattern. '?' then advances `n` by the size of the name's character. Widening a star has to move `starName` by a whole character too. If it still moved by one byte, "*??.mp3" could match "€.mp3" by giving the star 0xe2 and letting the two question marks take the remaining two bytes of "€".

The '*' test moves ahead of the comparison, which is enough to cure the literal star. Nothing is lost by that order, because a star that takes exactly one '*' covers the literal case: "o*.mp3" as a pattern still matches the name "o*.mp3". Once the pattern is used up, `wanted` is empty, and an empty piece equals no character of the name, so the loop falls back to the last star or returns false as it does now.

With the new loop, "é.mp3" against "?.mp3" sets `character` to the two bytes of "é". '?' takes both, `n` becomes 2 and `p` becomes 1, and ".mp3" matches the remainder. Against "??.mp3" the second '?' takes the dot, the pattern's '.' meets 'm', and the result is false. For "*ab.txt" against "*.txt", the star is recorded with `starName` at 0 and widens three times, to 3, where ".txt" matches.

Finding where a character ends needs the decoding that `IsUtf8` already performs. I could count only continuation bytes in the matcher, which would be shorter, but then the file would hold two notions of what a character is. I prefer to turn the decoding into `SequenceLength`, which returns the length of the sequence at the start of a text, or 0 when nothing decodes there. `IsUtf8` becomes a loop over it, with the same lead ranges and the same rejection of overlong forms, surrogates and values past U+10FFFF.

One detail changes in that move. The present decoder relies on the terminating zero to stop a truncated sequence, whereas a `std::string_view` carries no such guarantee. The new function therefore compares the remaining size with the expected length before it looks at the continuation bytes. Passing `found->d_name` or a `std::string` to `IsUtf8` works through the usual conversions.

`AfxMatchFileName` is public and may be given text that does not decode, so the matcher must still advance there. `CharacterAt` treats an undecodable byte as a character of its own. This also settles the partial pattern: a lone 0xc3 is a one-byte piece, and it cannot equal the two-byte piece of "é". Letter case stays as it is documented, since `SameCharacter` folds single bytes through `Fold` and compares longer characters exactly.

Since a name that is not UTF-8 is never reported, a name part that is not UTF-8 can no longer match anything a search would return. I therefore reject it in `Find`, next to the empty name part, instead of opening a directory in vain. I put the test after `AbsoluteRoot`, so `m_root` is still filled in as it is today when such a search fails. The test beside the lookup then has nothing left to do and can go. `FindExactFile` still refuses these names. A directory walk hands its name pattern to `FindIn` for subdirectories, and there the matcher itself gives the same answer.

By "character" I mean one code point. A letter written as a base letter plus a combining accent is two code points and still needs two question marks. Grouping those would need Unicode tables that the standard library does not provide, and the documented rules, which fold ASCII letters only, do not suggest that level of text handling.

Tests should pin "é.mp3" as matching "?.mp3" and not "??.mp3", and "€.mp3" as not matching "*??.mp3", which protects the star's step. "*ab.txt" should match "*.txt", and the existing ASCII cases should hold unchanged. A search in a directory holding "é.mp3", with a lone 0xc3 and '*' as its name part, should return FALSE. Truncated, overlong and surrogate sequences also deserve cases, because the listing and the matcher now depend on the same decoder.

@@ -5,7 +5,8 @@
  * name has no wildcards. Otherwise it hands an open directory to List, which reads every entry,
  * drops names that are not UTF-8 or do not match, classifies the rest, sorts them and notes where
  * the last enterable directory lies. m_dirFd stays open only when such a directory was found.
- * Every search begins with Close, which releases it and resets the cursor.
+ * Every search begins with Close, which releases it and resets the cursor. Names and patterns are
+ * compared by whole UTF-8 characters, and a name part that is not UTF-8 finds nothing.
  */
 #include "FileFind.h"
 
@@ -32,9 +33,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length in bytes of the UTF-8 sequence that a non-empty text starts with; 0 when none decodes
+// there. Lead bytes outside the three ranges, bare continuation bytes among them, give 0 at once.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    unsigned value = 0;
+    unsigned least = 0;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2, value = lead & 0x1f, least = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3, value = lead & 0x0f, least = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4, value = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    // A sequence cut short by the end of the text does not decode.
+    if (text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & 0xc0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (c & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF do not decode either.
+    const bool decodes = value >= least && (value < 0xd800 || value > 0xdfff) && value <= 0x10ffff;
+    return decodes ? length : 0;
+}
+
+// The character at a position inside the text. A byte that does not decode counts as a character
+// of its own, so a match can step through any text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    text.remove_prefix(at);
+    return text.substr(0, std::max<std::size_t>(SequenceLength(text), 1));
+}
+
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return a.size() == 1 && b.size() == 1 ? Fold(a.front()) == Fold(b.front()) : a == b;
+}
+
 // Backtracks only to the most recent '*'. For example, with "ab.txt" against "*.txt", the '*'
 // first takes nothing; '.' fails on 'a' and then on 'b', widening the star each time; at n=2 the
-// rest matches, and p ends at 5, the pattern's size.
+// rest matches, and p ends at 5, the pattern's size. Both n and p move by whole characters, so
+// neither '?' nor '*' ever splits one.
 bool MatchWildcards(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
@@ -43,15 +90,21 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view character = CharacterAt(name, n);
+        // Empty once the pattern is used up, and then equal to no character of the name.
+        const std::string_view wanted =
+            p < pattern.size() ? CharacterAt(pattern, p) : std::string_view();
+        // The star is tested first: a name may hold a '*' too, which must not use it up.
+        if (wanted == "*") {
             starAt = p++;
             starName = n;
+        } else if (wanted == "?" || SameCharacter(wanted, character)) {
+            n += character.size();
+            p += wanted.size();
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).size();
+            n = starName;
         } else {
             return false;
         }
@@ -63,38 +116,13 @@
     return p == pattern.size();
 }
 
-// Lead bytes outside the three ranges, bare continuation bytes among them, end the check at once.
-bool IsUtf8(const char* text) {
-    const auto* byte = reinterpret_cast<const unsigned char*>(text);
-    while (*byte != 0) {
-        const unsigned lead = *byte++;
-        int follow = 0;
-        unsigned value = 0;
-        unsigned least = 0;
-        if (lead < 0x80) {
-            continue;
-        }
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            follow = 1, value = lead & 0x1f, least = 0x80;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            follow = 2, value = lead & 0x0f, least = 0x800;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            follow = 3, value = lead & 0x07, least = 0x10000;
-        } else {
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
             return false;
         }
-        for (int i = 0; i < follow; ++i, ++byte) {
-            // A sequence cut short meets the terminating zero, which fails this test, so the scan
-            // never reads past the string.
-            if ((*byte & 0xc0) != 0x80) {
-                return false;
-            }
-            value = (value << 6) | (*byte & 0x3f);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF do not decode either.
-        if (value < least || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) {
-            return false;
-        }
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -177,8 +205,9 @@
     const std::string directoryPart =
         slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     const std::string namePart = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    // A pattern ending in '/' has an empty name part and finds nothing.
-    if (namePart.empty() || !AbsoluteRoot(directoryPart, m_root)) {
+    // A pattern ending in '/' has an empty name part and finds nothing. A name part that is not
+    // UTF-8 finds nothing either: it matches no name that a search reports.
+    if (namePart.empty() || !AbsoluteRoot(directoryPart, m_root) || !IsUtf8(namePart)) {
         return FALSE;
     }
 
@@ -187,8 +216,7 @@
         // searched but not read allows.
         const int lookupFd = open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         Entry exact{namePart};
-        // The UTF-8 test keeps the lookup from reporting a name that a listing would hide.
-        const bool found = lookupFd >= 0 && IsUtf8(namePart.c_str()) &&
+        const bool found = lookupFd >= 0 &&
                            Classify(lookupFd, namePart.c_str(), DT_UNKNOWN, exact.directory,
                                     exact.identity.device, exact.identity.inode);
         if (found) {
